Several Draw2D tests accept output that is plainly wrong. Text drawn at half size still passes the alignment test. A wrap that breaks after each glyph passes the wrapping test, and what wrapped text actually draws is not checked. The rotated quad is judged by a single corner. The batching test never checks that popping a nested clip brings the outer one back, or where the textured quad's vertices start. Tighten these tests so that such faults fail, keep what they already verify, and expect only behaviour that Draw2D documents today.

The common cause of these gaps is that the tests use bounds that hold in one direction only, or look at one sample out of several. A bound such as "no further left than this" is satisfied by correct output, but also by output that has shrunk or collapsed. I want each of these tests to reject that kind of result as well. Draw2D itself stays as it is, because I see no fault in its documented behaviour, only in how loosely the tests hold it to that.

The alignment test is the clearest case. It finds the leftmost and rightmost vertices of the drawn "Speed" and requires the first to be at least `c.minX` and the second to be at most `c.maxX`. Nothing requires the glyphs to fill that span. Take a Left case with bounds 298 and 367 and a measured width of 65. Glyphs drawn at half size from 300 to 332 pass both comparisons, although the text is visibly wrong.

The missing check is a lower limit on the drawn extent. I compare the width of the box around the vertices with `w * 0.8f`. In the example that limit is 52, so the half-size text, 32 wide, now fails, while correct text from about 301 to 363 is 62 wide and passes. I do not ask for equality with `w`, because a measured width normally includes the empty space beside the first and last glyphs, which no vertex covers.

The wrapping test has the same weakness in the vertical direction. It requires `s.x` to stay within `c.width` and `s.y` to reach at least `c.minLines` lines. A layout that breaks after every glyph is narrow and very tall, so it satisfies both. Suppose a text of twelve glyphs is 240 wide when unwrapped, the wrap width is 70 and the minimum is 4 lines. Twelve lines of one glyph each pass today, just as the sensible four lines do.

For the upper limit I derive a value from the text rather than add another hand-counted number to each case. With lines filled as far as they go, two neighbouring lines together hold roughly at least one full width, so the line count stays below about twice the unwrapped width divided by the wrap width. For the same example, 2 * 240 / 70 is about 6.9 lines. Four lines pass and twelve fail. The limit is generous on purpose, since the exact count for Latin text depends on the metrics of the font, and a tight figure would tie the test to one font.

The fixture comment states that wrapping is checked through `measureText` alone. That leaves the drawing side open: `text()` could ignore its `wrapWidth` argument and no test would notice. `text()` takes the same width as `measureText`, so the wrapped cases can be drawn as well and their vertices examined. The comment then has to change, because vertex positions become evidence for wrapping too.

The documented meaning of the position depends on the alignment: it is the left edge for Left, the centre of the box for Center and the right edge for Right. I therefore draw each wrapped case in all three alignments at x = 300 and work out where the box must begin. With a width of 70 the box runs from 300 to 370 for Left, from 265 to 335 for Center and from 230 to 300 for Right. The drawn vertices must stay inside that range with 2 units of slack for glyph edges, so a single unwrapped line of 240 cannot fit.

Horizontal limits alone would accept a drawing that stops after its first line. I also require the lowest vertex to lie below the top of the last measured line, which is `100 + s.y - one.y`. With a line height of 24 and four lines, that threshold is 172. Text that stops after the first line should end well above it, while glyphs standing on the fourth line extend past it. I leave out a check on the top of wrapped text, because how high Chinese glyphs rise within a line probably depends on the font in use, and I do not want to guess a tolerance.

Both text tests now need the extent of everything recorded, so a small helper in the fixture returns it as a `Rect`. The alignment test uses it instead of `std::minmax_element` and the loop over the vertices. Comparing `box.y` with `100 - 1` is as strict as comparing every vertex, because `box.y` is the smallest y among them. The helper returns an empty rectangle for an empty list, and both callers still assert that the list is not empty before they read the box.

The rotation test looks at one vertex, which must land on (5, 15). A quad that was merely moved by 5 and 15 without being turned would satisfy that as well. The correct result of a quarter turn of the 20 by 10 quad about (10, 5) has corners at (5, 15), (5, -5), (15, -5) and (15, 15). The shifted quad has corners at (25, 15) and (25, 25) instead, so looking at all four corners separates the two.

I count how many vertices lie on each expected corner, require at least one per corner, and require the counts to add up to 6. This avoids assuming which diagonal divides the quad or in which order the later vertices are recorded, neither of which is documented. The existing check on the first vertex stays, because it is what proves that the top-left corner went to the bottom-left, and not merely that the outline is right. The total uses `std::ptrdiff_t`, which `std::count_if` yields here, so I include `<cstddef>`.

In the batching test, the clip is read again only after both pops. An implementation that dropped the whole stack on the first pop would leave no clip in that reading either and pass that check. Reading it after the first pop as well, and expecting (0, 0, 50, 50), pins down that the outer clip returns uncut. This follows from the documented rule that the clip in effect is the intersection of the pushed ones.

The command checks skip the offset and count of the textured quad as well as the kinds of the two middle clip commands. A command that pointed at the wrong vertices would draw the wrong quad without any complaint from the test. Two plain quads take vertices 0 to 11, so the textured one must begin at 12 and cover 6. Checking the commands at indexes 3 and 4 completes the order of two pushes followed by two pops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include "platform/render/Draw2D.h"
 #include "platform/render/Texture.h"
 
@@ -10,12 +11,24 @@
 // Calls the static Draw2D functions and reads back the commands and vertices they record, so no
 // window is needed. Those lists are shared by the whole program, which is why they are cleared
 // before and after each test. Drawing calls append vertices, and a command covers a run of them
-// with the same texture, or marks a clip change. Text goes the same way, so its alignment can be
-// checked from vertex positions, while wrapping is checked through measureText alone.
+// with the same texture, or marks a clip change. Text goes the same way, so its alignment and
+// wrapping can be checked from vertex positions as well as through measureText.
 class Draw2DTest : public ::testing::Test {
 protected:
     void SetUp() override { Draw2D::clear(); }
     void TearDown() override { Draw2D::clear(); }
+
+    // The smallest box around all recorded vertices, or an empty one when there are none.
+    static Rect drawnBox() {
+        const auto& v = Draw2D::vertices();
+        if (v.empty()) return {};
+        Vec2 lo = v[0].pos, hi = v[0].pos;
+        for (const auto& vx : v) {
+            lo = {std::min(lo.x, vx.pos.x), std::min(lo.y, vx.pos.y)};
+            hi = {std::max(hi.x, vx.pos.x), std::max(hi.y, vx.pos.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 TEST_F(Draw2DTest, SameTextureQuadsShareACommand) {
@@ -31,6 +44,9 @@
     // leaving 10 by 10 of the 50 asked for.
     EXPECT_EQ(clip, (Rect{40, 40, 10, 10}));
     Draw2D::popClip();
+    // One pop brings the outer clip back, uncut.
+    ASSERT_TRUE(Draw2D::currentClip(clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 50, 50}));
     Draw2D::popClip();
     EXPECT_FALSE(Draw2D::currentClip(clip));
     Draw2D::popClip();  // unbalanced pop: ignored
@@ -40,9 +56,14 @@
     // extra pop must add nothing.
     ASSERT_EQ(cmds.size(), 6u);
     // A quad takes 6 vertices, so two quads give 12 and all three give the 18 checked below.
+    EXPECT_EQ(cmds[0].first, 0u);
     EXPECT_EQ(cmds[0].count, 12u);
     EXPECT_EQ(cmds[1].texture, tex);
+    EXPECT_EQ(cmds[1].first, 12u);
+    EXPECT_EQ(cmds[1].count, 6u);
     EXPECT_EQ(cmds[2].kind, Draw2D::Command::PushClip);
+    EXPECT_EQ(cmds[3].kind, Draw2D::Command::PushClip);
+    EXPECT_EQ(cmds[4].kind, Draw2D::Command::PopClip);
     EXPECT_EQ(cmds[5].kind, Draw2D::Command::PopClip);
     EXPECT_EQ(Draw2D::vertices().size(), 18u);
 }
@@ -55,6 +76,22 @@
     // (-5, 10), so the corner lands on (5, 15).
     EXPECT_NEAR(tl.pos.x, 5, 1e-4f);
     EXPECT_NEAR(tl.pos.y, 15, 1e-4f);
+
+    // A plain shift could put that one corner there too, so check the whole outline: the 20 by 10
+    // quad must stand 10 by 20 about the same centre.
+    const Vec2 corners[] = {{5, 15}, {5, -5}, {15, -5}, {15, 15}};
+    const auto& v = Draw2D::vertices();
+    std::ptrdiff_t matched = 0;
+    for (const Vec2& corner : corners) {
+        const auto n = std::count_if(v.begin(), v.end(), [&](const Vertex2D& vx) {
+            return (vx.pos - corner).length() < 1e-3f;
+        });
+        EXPECT_GE(n, 1) << corner.x << ", " << corner.y;
+        matched += n;
+    }
+    // All 6 vertices of the quad lie on a corner, and there are no others.
+    EXPECT_EQ(matched, 6);
+    EXPECT_EQ(v.size(), 6u);
 }
 
 TEST_F(Draw2DTest, MeasureLatinAndChinese) {
@@ -92,6 +129,32 @@
         Vec2 s = Draw2D::measureText(c.text, 20, c.width);
         EXPECT_LE(s.x, c.width + 0.5f) << c.text;
         EXPECT_GE(s.y, one.y * c.minLines - 0.5f) << c.text;
+        // A break after every glyph would pass both checks above. Two neighbouring filled lines
+        // hold about one width or more, which limits the number of lines.
+        const float whole = Draw2D::measureText(c.text, 20).x;
+        EXPECT_LE(s.y, one.y * 2 * whole / c.width + 0.5f) << c.text;
+
+        // The drawn text must wrap as measured, in a box placed by the alignment.
+        const float x = 300;
+        struct Placement {
+            TextAlign align;
+            float left;
+        };
+        const Placement placements[] = {
+            {TextAlign::Left, x},
+            {TextAlign::Center, x - c.width / 2},
+            {TextAlign::Right, x - c.width},
+        };
+        for (const auto& p : placements) {
+            Draw2D::clear();
+            Draw2D::text(c.text, {x, 100}, 20, Color::white(), p.align, c.width);
+            ASSERT_FALSE(Draw2D::vertices().empty()) << c.text;
+            const Rect box = drawnBox();
+            EXPECT_GE(box.x, p.left - 2) << c.text;
+            EXPECT_LE(box.x + box.w, p.left + c.width + 2) << c.text;
+            // Glyphs of the last line reach below the top of that line.
+            EXPECT_GT(box.y + box.h, 100 + s.y - one.y) << c.text;
+        }
     }
 }
 
@@ -112,17 +175,16 @@
     for (const auto& c : cases) {
         Draw2D::clear();
         Draw2D::text("Speed", {x, 100}, 24, Color::white(), c.align);
-        const auto& v = Draw2D::vertices();
-        // Must come before minmax_element, whose iterators could not be dereferenced on an empty
-        // list.
-        ASSERT_FALSE(v.empty());
+        // Must come first: without vertices there is no command to read and the box is empty.
+        ASSERT_FALSE(Draw2D::vertices().empty());
         EXPECT_TRUE(Draw2D::commands()[0].glyphAtlas);
-        auto [lo, hi] = std::minmax_element(
-            v.begin(), v.end(),
-            [](const Vertex2D& a, const Vertex2D& b) { return a.pos.x < b.pos.x; });
-        EXPECT_GE(lo->pos.x, c.minX);
-        EXPECT_LE(hi->pos.x, c.maxX);
-        for (const auto& vx : v) EXPECT_GE(vx.pos.y, 100 - 1);  // below the top of the line
+        const Rect box = drawnBox();
+        EXPECT_GE(box.x, c.minX);
+        EXPECT_LE(box.x + box.w, c.maxX);
+        // Text drawn too small would fit the span as well, so it must also fill most of it. The
+        // rest allows for the empty space beside the outer glyphs.
+        EXPECT_GE(box.w, w * 0.8f);
+        EXPECT_GE(box.y, 100 - 1);  // below the top of the line
     }
 }
 
